The table of list commands and the code around it repeat themselves. Every entry spells out the enum's name before its enumerator, so the keys and menu texts, which are what people come to read and change, start far to the right. The rule that a command's enum value is its place in the table is written as two opposite casts, and the label is built by a hand-written character loop. Please make this code say each thing once. Keys, texts, labels, entry order and the compile-time order check must stay exactly as they are.

CommandNames holds one entry per command: the enumerator, its key and its menu text. All 29 entries begin with the same qualifier, ListCommand::, although the element type CommandName already fixes the type of that first member. The qualifier tells the reader nothing new, and it pushes the key and the text to the right in a table whose whole purpose is to be scanned by eye. This is the largest repetition here, so I start with it.

The enumerator column itself has to stay. I could drop it and let position alone decide which command an entry belongs to, which would make the rows shorter still. But InCommandsOrder compares that column with the index, and without it two swapped rows would silently give one command the key of another. The column is what makes the order checkable, so only its qualifier is redundant.

The headers already rely on C++20, with std::span and defaulted comparison operators, so a using enum declaration is available to shorten the entries. The question is where to put it. In the surrounding namespace it would make every enumerator an unqualified name, including very general ones such as New, Open, Copy and Close. Two of them also clash in meaning with declarations from the included headers: Offer is a struct there, and OrderByMass is a function. A later use of either name in this code could then find the enumerator or become ambiguous.

I therefore build the array in a lambda that is called at once, and put the using enum inside it. Within that block Offer and OrderByMass mean the enumerators, and outside it they keep their usual meaning. The lambda returns std::array<CommandName, ListCommandCount>, so declaring CommandNames as constexpr auto keeps the same type without writing it twice. The lambda can be evaluated at compile time because it only aggregates enumerators and string views of literals, and constexpr on the variable forces that evaluation. A one-letter alias for the enum would be smaller, but it would still repeat a prefix on every entry and would add a name that explains nothing.

The comment above the table stays true. ListCommandCount still sets the array's size, so an omitted entry still leaves a value-initialized one at the end, whose command is the first enumerator, AddFromCalculator. That enumerator has the value 0, so it cannot match the last index, 28, and the check returns false as it does now. An extra entry is still too many initializers for the array and does not compile.

The second repetition is the rule that ties a command to its place. NameOf casts the command to std::size_t to index the table, while InCommandsOrder casts the index back to ListCommand to compare it. These are two forms of one rule, and the check is only useful if it verifies the same mapping that the lookup uses. I give the mapping one small constexpr function, IndexOf, and both places call it. The check then reads as what it means: the index of the entry's command must equal i.

The result of the comparison does not change. Take i equal to 1, where the entry is AddToList. Today static_cast<ListCommand>(1) is AddToList, so the entry passes; with IndexOf, AddToList gives 1, which equals i, and it passes as well. If AddToList and Duplicate were swapped, the entry at 1 would be Duplicate. The present code finds Duplicate different from AddToList, and the new code finds 2 different from 1, so both return false. NameOf still has no range check, and its precondition on the command stays as it is.

The third piece is CommandLabel. It copies the text character by character and skips each '&', which is what std::erase does on a std::string in C++20. For ToCalculator the text is "В &калькулятор". The loop gives "В калькулятор", and constructing a string from the text and erasing '&' gives the same. A text without an ampersand, such as MassOrderAddText, comes out unchanged either way. The texts are UTF-8, where the byte of '&' never occurs inside a multibyte character, so removing that byte cannot damage a Cyrillic letter. I prefer std::erase to a find-and-remove of one mnemonic, because the comment above the function promises that every ampersand goes.

Callers should notice nothing. The signatures of CommandKey, CommandText and CommandLabel do not change, and the table still has static storage, so the reference that NameOf returns stays valid. One detail deserves care: the main form's menu passes data() of a key and a text on as C strings. That works only because the views cover whole null-terminated literals. They are still views of the same literals when the array comes out of a lambda, so this keeps working.

No new test is strictly needed. The existing tests already pin the uniqueness of keys, the absence of '&' in labels, and the exact text and label of ToCalculator, while the order is checked at compile time. The real risk in a change like this is a slip in a key or a text while the rows are retyped, so I copy those strings unaltered and would compare them once more before finishing. It also remains to be checked that every compiler used for the desktop and web builds accepts using enum; given the C++20 features already in the headers, that is probably so.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A command's place in the table: its enum value.
+constexpr std::size_t IndexOf(ListCommand command) {
+    return static_cast<std::size_t>(command);
+}
+
 struct CommandName {
     ListCommand command;
     std::string_view key;
@@ -23,42 +28,46 @@
 // One entry per command, in ListCommand order; several texts come from the mass order and offer
 // sheet headers, so the same words are used there. An entry left out leaves a default one whose
 // command is the first enumerator, and the check below rejects that too.
-constexpr std::array<CommandName, ListCommandCount> CommandNames = {{
-    {ListCommand::AddFromCalculator, "addFromCalculator", "&Добавить из калькулятора"},
-    {ListCommand::AddToList, "addToEstimate", MassOrderAddText},
-    {ListCommand::Duplicate, "duplicate", "Д&ублировать"},
-    {ListCommand::Remove, "remove", "&Удалить строки"},
-    {ListCommand::Clear, "clear", "О&чистить"},
-    {ListCommand::Paste, "paste", "Вст&авить"},
-    {ListCommand::MoveUp, "moveUp", "В&верх"},
-    {ListCommand::MoveDown, "moveDown", "В&низ"},
-    {ListCommand::ToCalculator, "toCalculator", "В &калькулятор"},
-    {ListCommand::OrderByMass, "orderByMass", MassOrderMenuText},
-    {ListCommand::New, "new", "&Новая смета"},
-    {ListCommand::Open, "open", "&Открыть…"},
-    {ListCommand::Save, "save", "&Сохранить"},
-    {ListCommand::SaveAs, "saveAs", "Сохранить &как…"},
-    {ListCommand::Download, "download", "&Сохранить…"},
-    {ListCommand::ImportCsv, "importCsv", "&Импорт CSV…"},
-    {ListCommand::ExportCsv, "exportCsv", "&Экспорт CSV…"},
-    {ListCommand::ExportXlsx, "exportXlsx", "Экспорт в E&xcel (XLSX)…"},
-    {ListCommand::Copy, "copy", "&Копировать"},
-    {ListCommand::CopyAsText, "copyAsText", "Копировать как &текст"},
-    {ListCommand::ShareLink, "shareLink", "Поделиться &ссылкой"},
-    {ListCommand::Print, "print", "&Печать…"},
-    {ListCommand::ExportPdf, "exportPdf", "Экспорт в &PDF…"},
-    {ListCommand::PrintOffer, "printOffer", OfferPrintMenuText},
-    {ListCommand::ExportOfferPdf, "exportOfferPdf", OfferPdfMenuText},
-    {ListCommand::Offer, "offer", "&Реквизиты…"},
-    {ListCommand::Undo, "undo", "&Отменить"},
-    {ListCommand::Redo, "redo", "&Повторить"},
-    {ListCommand::Close, "close", "&Закрыть"},
-}};
+constexpr auto CommandNames = [] {
+    // In this block alone: outside it Offer is a struct and OrderByMass a function.
+    using enum ListCommand;
+    return std::array<CommandName, ListCommandCount>{{
+        {AddFromCalculator, "addFromCalculator", "&Добавить из калькулятора"},
+        {AddToList, "addToEstimate", MassOrderAddText},
+        {Duplicate, "duplicate", "Д&ублировать"},
+        {Remove, "remove", "&Удалить строки"},
+        {Clear, "clear", "О&чистить"},
+        {Paste, "paste", "Вст&авить"},
+        {MoveUp, "moveUp", "В&верх"},
+        {MoveDown, "moveDown", "В&низ"},
+        {ToCalculator, "toCalculator", "В &калькулятор"},
+        {OrderByMass, "orderByMass", MassOrderMenuText},
+        {New, "new", "&Новая смета"},
+        {Open, "open", "&Открыть…"},
+        {Save, "save", "&Сохранить"},
+        {SaveAs, "saveAs", "Сохранить &как…"},
+        {Download, "download", "&Сохранить…"},
+        {ImportCsv, "importCsv", "&Импорт CSV…"},
+        {ExportCsv, "exportCsv", "&Экспорт CSV…"},
+        {ExportXlsx, "exportXlsx", "Экспорт в E&xcel (XLSX)…"},
+        {Copy, "copy", "&Копировать"},
+        {CopyAsText, "copyAsText", "Копировать как &текст"},
+        {ShareLink, "shareLink", "Поделиться &ссылкой"},
+        {Print, "print", "&Печать…"},
+        {ExportPdf, "exportPdf", "Экспорт в &PDF…"},
+        {PrintOffer, "printOffer", OfferPrintMenuText},
+        {ExportOfferPdf, "exportOfferPdf", OfferPdfMenuText},
+        {Offer, "offer", "&Реквизиты…"},
+        {Undo, "undo", "&Отменить"},
+        {Redo, "redo", "&Повторить"},
+        {Close, "close", "&Закрыть"},
+    }};
+}();
 
 // True only when the entry at each index i names command i.
 constexpr bool InCommandsOrder() {
     for (std::size_t i = 0; i < CommandNames.size(); ++i) {
-        if (CommandNames[i].command != static_cast<ListCommand>(i))
+        if (IndexOf(CommandNames[i].command) != i)
             return false;
     }
     return true;
@@ -67,7 +76,7 @@
 
 // There is no range check here: the command must be an enumerator below ListCommandCount.
 const CommandName& NameOf(ListCommand command) {
-    return CommandNames[static_cast<std::size_t>(command)];
+    return CommandNames[IndexOf(command)];
 }
 
 } // namespace
@@ -82,11 +91,8 @@
 
 // "В &калькулятор" becomes "В калькулятор"; every ampersand is dropped, not only the first.
 std::string CommandLabel(ListCommand command) {
-    std::string label;
-    for (const char c : CommandText(command)) {
-        if (c != '&')
-            label += c;
-    }
+    std::string label(CommandText(command));
+    std::erase(label, '&');
     return label;
 }
 
